When a call is refused before its analysis runs, the log gives the reasons of only the first check that fails. A call with a variable number outside the file, a text variable the pre-analysis checks refuse, a variable without a valid value and a matrix file that cannot be written has to be repeated four times to learn all this. The log of a refused call should hold the reasons of all these checks together, in today's order and wording. If a case selection flag is invalid, leave the valid-value check out. Status 2 stays.

The decision whether a call may run sits in one expression in `operate`: `usable` joins `selectionFlagsValid`, `variablesInRange`, `noTextVariables` and `variablesHaveValues` with `&&`. Each function logs its own reasons and returns false when it finds any. Because `&&` short-circuits, the first false result also silences every check to its right. A refused call therefore explains one kind of mistake, and the caller meets the next kind only after correcting the first and calling again.

Within a single variable check this problem does not exist. `variablesInRange` writes `inRange = checkVariable(session, v) != 0 && inRange`, with the call on the left, so every number outside the file is logged. The other variable checks also run through their whole lists. The variable checks are already written to report everything they find, and only the way they are combined throws that away.

A fifth check is further out of reach. The correlation and the EM imputation test the files they are going to write inside the lambda that `operate` receives as `run`, and `run` is called only when `usable` is true. A `Matrix.kdf` that is really a folder is thus reported only once all the variables are in order, although its refusal has nothing to do with the variables.

Take a file of ten variables and a call with the lists {4}, {40, 2} and {7}, with `ownLists` 0 and `Values::Needed`. Variable 2 is a text variable called region, and variable 7, called income, has no valid value. Today the log gets one line, that variable number 39 is out of range, since `checkVariable` prints the number as the host counts it. The second call then reports region as alphanumeric, and only the third one mentions income.

With the checks made independently, the same first call logs three lines: the one for 39, then the one for region, then the one for income. The status is 2 in both versions. A call with just one kind of mistake gets exactly the lines it gets today, because no message text changes and the checks keep their order.

The order is not just cosmetic, though, because the short circuit also protects the later checks. Both `noTextVariables` and `variablesHaveValues` index `session.descriptors[std::size_t(v - 1)]` without testing `v`, and they may do so only because `variablesInRange` has already accepted every number. Simply replacing `&&` with separate calls would read far past the descriptors for variable 40. Each loop therefore needs its own way to pass over such a number.

I cannot use `checkVariable` for that, since it logs every number it rejects and the same line would appear up to three times. A small silent predicate, `inDataFile`, compares the number with 1 and `session.header.numberOfVariables`, which is the range that `checkVariable` documents. I also considered letting `variablesInRange` return a filtered list, but the lists are spans over the caller's arrays, so filtering would mean copying them only to skip a few entries.

The text rule remains compatible with the value check. `variablesHaveValues` already skips a variable whose descriptor says `alphanumeric == 1`, so region does not also get a line about missing values. Its comment says that a text variable is left to the analysis. That becomes incomplete, because a text variable that `noTextVariables` has just refused now reaches this function as well, so the comment has to name both places.

One check really does depend on another. `variablesHaveValues` speaks about the selected cases, and when a selection flag is refused nobody knows which cases those are. The readers treat any non-zero flag as selected, so a flag of 2 would silently count as an included case and the answer would rest on a guess. `callUsable` therefore keeps the result of `selectionFlagsValid` and leaves the value check out when it is false. The range, text and file checks do not look at the selection and still run.

For the files, `operate` needs to know them before it calls `run`, but their names come from `session.dataFileName`, which exists only after `openSession`. `matrixFilePath` and `imputedValuesPath` have the same signature, a string from a string, so a `PlannedFile` can hold the path function in place of the finished name. Building the names from the raw `dataFile` argument would be shorter, but it would rely on the session storing that argument unchanged, and I would rather not add that assumption.

The files arrive as a last parameter of `operate` that defaults to an empty span, so the operations that write nothing beside their listing keep their calls as they are. The correlation names the matrix file only when `writeMatrix` is set. The EM imputation always names the imputed values file and adds the matrix file on the same flag, so the order of its two possible messages stays as it is now. `plannedFilesWritable` has to move above `operate`, because `callUsable` calls it.

A second example shows the effect there. In a correlation with `writeMatrix` set, the matrix file's name stands for a folder and one variable has no valid value. At present the log names the variable and says nothing of the file. Afterwards it names the variable and then gives the line from `notWrittenLine`. When the file is the only obstacle, the lambda today returns 2 before `runCorrelation`; in future `usable` is false and the status is the same 2. Both ways pass through the same `discardXmlAfter` handling.

There is a price and there is a limit. A call refused for its range or a text variable now also reads the columns of its remaining variables, which costs time only on a call that would fail anyway. The limit is that lists counted in `ownLists` have their text variables examined by the analysis, which does not run for a refused call. Such a variable is still not named when something else refuses the call, and changing that would mean taking over the analyses' own messages.

A test should pin down the three-list call above, with its three lines in order, each exactly once, and status 2. A second should combine an unwritable matrix file with a variable without values and expect both reasons. A third should pass a selection flag of 2 together with an out-of-range number and a variable without values, and expect the flag's line and the range line but none about values. Existing tests with a single cause should pass unchanged; one that expects a later reason to be absent would need a look.

@@ -66,17 +66,26 @@
   return inRange;
 }
 
+// Whether a variable number lies in the data file, without a message: the
+// checks that follow variablesInRange pass over a number it has logged, as
+// there is no descriptor and no column to look at.
+bool inDataFile(const AnalysisSession& session, int32_t variable) {
+  return variable >= 1 && variable <= session.header.numberOfVariables;
+}
+
 // 1 when every numeric variable of the lists holds a valid value in the
 // selected cases; otherwise each one that holds none is logged and the call
 // is refused before its analysis runs: an analysis cannot be made of a
 // variable without a value. A matrix file holds no cases and is not checked;
-// a text variable is left to the analysis, which drops it with its message.
+// a text variable is left to noTextVariables or to the analysis, whichever
+// answers for its list.
 bool variablesHaveValues(AnalysisSession& session, Variables variables) {
   if (session.header.fileKind == 10) return true;
   bool haveValues = true;
   std::vector<double> values;
   for (const std::span<const int32_t> list : variables) {
     for (const int32_t v : list) {
+      if (!inDataFile(session, v)) continue;
       if (session.descriptors[std::size_t(v - 1)].alphanumeric == 1) continue;
       if (readValidValues(session, v, values, {}) != 0) continue;
       const std::string name(variableName(session, v));
@@ -108,6 +117,7 @@
   for (const std::span<const int32_t> list : variables) {
     if (index++ < ownLists) continue;
     for (const int32_t v : list) {
+      if (!inDataFile(session, v)) continue;
       if (session.descriptors[std::size_t(v - 1)].alphanumeric != 1) continue;
       writeMessage(0, " Variable %s is alphanumeric: its texts cannot be analysed.\n",
                    std::string(variableName(session, v)).c_str());
@@ -131,10 +141,48 @@
 // without a value are not defined and print NA.
 enum class Values { Needed, NotNeeded };
 
+// A file that an analysis writes beside its listing (the matrix file, the
+// imputed values file): how its name follows from the data file's name, and
+// its kind.
+struct PlannedFile {
+  std::string (*path)(const std::string& dataFileName);
+  OutputKind kind;
+};
+
+// 1 when each planned file can be written; otherwise each one that cannot (a
+// link, a folder, a file of that name the library did not write) is logged
+// with its reason and the call is refused before its analysis.
+bool plannedFilesWritable(const AnalysisSession& session, std::span<const PlannedFile> files) {
+  bool writable = true;
+  for (const PlannedFile& f : files) {
+    const std::string name = f.path(session.dataFileName);
+    const std::string reason = outputRefusal(name, f.kind);
+    if (reason.empty()) continue;
+    writeMessage(0, "%s\n", notWrittenLine(name, reason).c_str());
+    writable = false;
+  }
+  return writable;
+}
+
+// Makes the checks of a call before its analysis, each whatever the ones
+// before it found, so that the log of a refused call holds all their reasons
+// at once. Only the values are left unchecked when a selection flag is
+// refused: which cases the call selects is then not known.
+bool callUsable(AnalysisSession& session, Variables variables, Values values,
+                std::size_t ownLists, std::span<const PlannedFile> files) {
+  const bool selectionValid = selectionFlagsValid(session);
+  bool usable = selectionValid;
+  usable = variablesInRange(session, variables) && usable;
+  usable = noTextVariables(session, variables, ownLists) && usable;
+  if (values == Values::Needed && selectionValid)
+    usable = variablesHaveValues(session, variables) && usable;
+  return plannedFilesWritable(session, files) && usable;
+}
+
 template <class Run>
 int operate(const char* dataFile, const char* tag, const CaseSelection* selection,
             const char* closingLine, Variables variables, Values values, std::size_t ownLists,
-            Run run) {
+            Run run, std::span<const PlannedFile> files = {}) {
   AnalysisSession session;
   SessionCloser closer{session};
   if (const int opened = openSession(dataFile, tag, session); opened != 0) {
@@ -148,9 +196,7 @@
     session.selectionCount = selection->count;
     session.selection = selection->entries;
   }
-  const bool usable = selectionFlagsValid(session) && variablesInRange(session, variables) &&
-                      noTextVariables(session, variables, ownLists) &&
-                      (values == Values::NotNeeded || variablesHaveValues(session, variables));
+  const bool usable = callUsable(session, variables, values, ownLists, files);
   // A run that ends without its result (refused or failed) and has listed
   // nothing leaves no XML result either.
   const long xmlMark = xmlPosition();
@@ -165,25 +211,6 @@
   return status;
 }
 
-// 1 when each file that the analysis writes beside its listing (the matrix
-// file, the imputed values file) can be written; otherwise each one that
-// cannot (a link, a folder, a file of that name the library did not write)
-// is logged with its reason and the call is refused before its analysis.
-struct PlannedFile {
-  std::string name;
-  OutputKind kind;
-};
-bool plannedFilesWritable(std::initializer_list<PlannedFile> files) {
-  bool writable = true;
-  for (const PlannedFile& f : files) {
-    if (const std::string reason = outputRefusal(f.name, f.kind); !reason.empty()) {
-      writeMessage(0, "%s\n", notWrittenLine(f.name, reason).c_str());
-      writable = false;
-    }
-  }
-  return writable;
-}
-
 // A completed run whose fitted values and residuals the host's arrays cannot
 // hold: the arrays are not filled, which the log says last, and the call
 // ends with status 2 and no closing line; the listing and the XML hold the
@@ -315,14 +342,14 @@
 int correlationOperation(const char* dataFile, const char* tag, CaseSelection selection, int nVars,
                          std::span<int32_t> vars, const char* missingMode, const char* matrixKind,
                          bool alpha, bool writeMatrix) {
+  std::vector<PlannedFile> files;
+  if (writeMatrix) files.push_back({matrixFilePath, OutputKind::MatrixFile});
   return operate(
       dataFile, tag, &selection, "Correlation Analysis Done!", {first(vars, nVars)}, Values::Needed,
       1, [&](AnalysisSession& s) {
-        if (writeMatrix &&
-            !plannedFilesWritable({{matrixFilePath(s.dataFileName), OutputKind::MatrixFile}}))
-          return 2;
         return runCorrelation(nVars, missingMode, s, vars, matrixKind, alpha, writeMatrix);
-      });
+      },
+      files);
 }
 
 int regressionOperation(const char* dataFile, const char* tag, CaseSelection selection,
@@ -393,16 +420,12 @@
 
 int missingEmOperation(const char* dataFile, const char* tag, int nVars, std::span<int32_t> vars,
                        bool writeMatrix) {
+  std::vector<PlannedFile> files;
+  files.push_back({imputedValuesPath, OutputKind::ImputedValues});
+  if (writeMatrix) files.push_back({matrixFilePath, OutputKind::MatrixFile});
   return operate(
       dataFile, tag, nullptr, "EM Imputation Done!", {first(vars, nVars)}, Values::Needed, 1,
-      [&](AnalysisSession& s) {
-        const PlannedFile imputed{imputedValuesPath(s.dataFileName), OutputKind::ImputedValues};
-        const PlannedFile matrix{matrixFilePath(s.dataFileName), OutputKind::MatrixFile};
-        if (!(writeMatrix ? plannedFilesWritable({imputed, matrix})
-                          : plannedFilesWritable({imputed})))
-          return 2;
-        return runMissingEm(s, nVars, vars, writeMatrix);
-      });
+      [&](AnalysisSession& s) { return runMissingEm(s, nVars, vars, writeMatrix); }, files);
 }
 
 }  // namespace tabulon
